The order and quote tests check a second conversion into the same target only for line tables, and compare just one line number there. Also pin down that repeated headers are refused with the target left untouched, and that repeated lines match the first run's in full.

LinesAreAddedToThoseTheTargetHolds converts the same two source rows twice and expects four target rows. Its only look at their content is that target[2] and target[0] share an "id voce". Target rows 1 and 3 are never compared, and neither is any other field of rows 0 and 2. As its name says, the test is about lines, so it does not say what a second run does to the headers of customer orders, supplier orders and quotes. That matters because the two kinds of table should behave in opposite ways: lines pile up, while a header whose "id fattura" is already held should be refused.

For the lines I compare whole rows, target[2] with target[0] and target[3] with target[1]. Both runs read an unchanged source, and the target fields that the converter does not copy should take the same new-row defaults each time, so complete equality is the right expectation. It still includes "id voce". Suppose the second run wrote its second line with a wrong "articolo": the present check passes, because it reads only "id voce" from rows 0 and 2, whereas comparing target[3] with target[1] fails.

For the headers I add a separate test, since the expected outcome differs from the second line on. With two source rows, the first run logs countPrefix followed by "2 voci". The second run meets the first key again and must log only errorPrefix followed by "3022", the duplicate-key error. The harness offers PrimeDuplicateKeys for the first run, but I call Run directly so that the count of two is asserted as well, in the same way as the line test does.

The header test keeps the rows read after the first run and compares them with the target after the second. A size check alone would miss a refused save that had altered a held row. I also assert that the first read returns two rows, so that two empty reads cannot pass as equal. This relies on ReadTarget returning rows in storage order, which the harness promises. No converter has to change.

@@ -293,6 +293,24 @@
 INSTANTIATE_TEST_SUITE_P(Orders, OrderConverterTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Headers are unique by "id fattura": a second run is refused at its first row
+// and leaves the headers of the first as they were.
+TEST(OrderConverters, HeadersTheTargetHoldsAreRefusedOnASecondRun) {
+    for (const OrderCase& c : Cases()) {
+        if (c.isLineTable) continue;
+        SCOPED_TRACE(c.name);
+        ConverterHarness h;
+        h.InsertSource(c.source, SampleRow(c, 0));
+        h.InsertSource(c.source, SampleRow(c, 1));
+        const TableConverter& converter = FindConverter(c.name);
+        ASSERT_EQ(h.Run(converter), Lines{c.countPrefix + "2 voci"});
+        const Rows held = h.ReadTarget(c.target);
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(h.Run(converter), Lines{c.errorPrefix + "3022"});
+        EXPECT_EQ(h.ReadTarget(c.target), held);
+    }
+}
+
 // Line tables are not emptied before a run: a second run adds its lines beside
 // those of the first, under the same numbers.
 TEST(OrderConverters, LinesAreAddedToThoseTheTargetHolds) {
@@ -310,8 +328,9 @@
         ASSERT_EQ(h.Run(converter), Lines{c.countPrefix + "2 voci"});
         const Rows target = h.ReadTarget(c.target);
         ASSERT_EQ(target.size(), 4u);
-        // Source row 0 has "id voce" "1" (seed 0), so target rows 0 and 2 both carry it.
-        EXPECT_EQ(target[2].at("id voce"), target[0].at("id voce"));
+        // Target rows 2 and 3 repeat rows 0 and 1 in every field, "id voce" included.
+        EXPECT_EQ(target[2], target[0]);
+        EXPECT_EQ(target[3], target[1]);
     }
 }
 
